The render-only writer benchmarks lay out the same document in every iteration, so only the first iteration computes the one-line widths that the nodes store. The reported throughput therefore depends on the iteration count and cannot be compared with the benchmarks that also build the document. Each timed iteration should render a document that has not been rendered before, with building and freeing kept out of the time.

`renderOnly` calls `prettyWST` once, before the timed loop, and passes the same `doc` to `renderSmart` in every iteration. Its own comment states the consequence: the nodes store one-line widths during the first rendering, and later renderings find them there. The loop therefore times two different jobs under one name, one rendering that computes the widths and then any number that reuse them. `write`, which `run` times, builds a new document on each call, so it always pays for the widths. Subtracting the `renderOnly` time from the `run` time for the same problem should give the cost of building and freeing, but today the result also contains part of the layout work.

An example with assumed costs shows the effect. Suppose a first rendering takes 30 ms and a repeated one 20 ms. With one iteration the present loop reports 30 ms. With ten iterations it reports (30 + 9 * 20) / 10, which is 21 ms, although the renderer has not changed. The library chooses the iteration count from the measured time, so a faster machine can shift the mix as well. With a new document in each iteration, both counts give 30 ms per iteration.

Rendering once before the loop would also make the iterations equal, but it would settle on the cheaper job, which `run` never performs, and the two groups of benchmarks would still not be comparable. I therefore build the document inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which should be negligible here, since these benchmarks are reported in milliseconds.

Freeing needs the same care as building. A `doc` declared inside the loop body would be destroyed at the end of the iteration, while the timer runs. I declare it before the loop instead and set it to `document::empty()` during the pause, before the next document is built. Assigning the new document directly would also free the old one during the pause, but only after the new one exists, so two large documents would be in memory at once. In the first iteration `doc` is already empty and the reset does nothing, and the last document is freed after the loop has ended. Timing is resumed before the rendering, so every iteration ends with the timer running.

The output text and the byte count stay the same, because the document comes from the same `prettyWST` call and the rendering expression is untouched. The reported throughput will probably drop, so older render-only figures should not be compared with new ones. The benchmarks will also take longer in real time, since the paused building is repeated. The comment above `write` needs to mention freeing too, because its local `doc` is destroyed inside the timed call. There is no result for a test to assert here; a useful check is to run the render-only cases with a short and a long minimum time and see that the figures agree within noise.

@@ -25,8 +25,9 @@
   return s;
 }
 
-// Builds the document and lays it out on each call, so `run` times both steps together, while
-// `renderOnly` leaves the building out.
+// Builds the document, lays it out and frees it on each call, so `run` times all three steps
+// together, while `renderOnly` leaves the building and the freeing out. Both lay out a document
+// that has not been rendered before, so their times can be compared.
 std::string write(const PS& p) {
   auto doc = rewriting::problem::prettyWST<Name, Name>(document::string, document::string, p);
   return document::displayS(document::renderSmart(1.0f, 400, doc));
@@ -107,13 +108,21 @@
 }
 BENCHMARK(BM_UnaryTerm1M)->Unit(benchmark::kMillisecond);
 
-// Rendering alone, of a document built once.
+// Rendering alone, of a document built anew for each iteration while the timer is paused.
 void renderOnly(benchmark::State& state, const PS& p) {
-  // Made outside the timed loop and kept across iterations, so one-line widths that its nodes
-  // store during the first rendering are there for the later ones.
-  auto doc = rewriting::problem::prettyWST<Name, Name>(document::string, document::string, p);
+  // The nodes of a document store one-line widths during its first rendering, and a second
+  // rendering would find them there. A new document each time makes every iteration do the same
+  // work, whatever the number of iterations.
+  //
+  // Declared outside the loop, so that no document is freed while the timer runs.
+  document::Doc doc;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The document of the previous iteration goes first, so that two are never alive at once.
+    doc = document::empty();
+    doc = rewriting::problem::prettyWST<Name, Name>(document::string, document::string, p);
+    state.ResumeTiming();
     std::string out = document::displayS(document::renderSmart(1.0f, 400, doc));
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
